The tests of `--check` compare the configuration with an address and group file in which all 26 groups have a name and the set addresses form one unbroken run. A group set that belongs to a group without a name is therefore never exercised through the real program, and neither is an AKA that falls on a hole between set addresses or on the last one that is set. Please cover these cases end to end, checking the exit code, the complete report and that the configuration stays untouched. A misread address or group table should fail a test.

The `fastecho` helper builds the companion file that `--check` reads, and it offers two knobs: a count of addresses and the mailer bits. The group loop runs over all 26 groups and gives each one a name such as "Group A". No test can therefore describe a file in which a group lacks a name, although the checks are documented to report group sets of such groups.

The address side is also narrow. The loop fills the records from 0 up to, but not including, `addresses`, so the set addresses always form a run from the start of the table. The test that asks for 4 addresses uses AKA 5, the first number past the run. AKA 4, which has to pass, is not tried there, and a hole inside the run cannot be expressed at all.

These gaps matter because the program has to turn two binary tables into facts before it can judge group sets and AKAs against them. An index that is off by one, or a reader that stops at the first empty address record, would go unnoticed in a file where everything is filled from the front. A command-level test is the right place to pin this down, because it covers both the reading of the tables and the report.

The settings header already has a type for what the checks need to know: `cfg::FastEchoFacts`, with one flag per group name and one per address. I want `fastecho` to take that type in place of the count. A test then describes the file once, and the same description serves both to write the bytes and to ask `cfg::check_settings` what it finds. That works better than adding a string of unnamed letters and a gap number to `fastecho` and `setup`, because the expected facts would then have to be rebuilt separately and could drift away from the file.

Most tests only want a complete file, or one with a given number of addresses. A small builder, `fe_facts`, covers that: it defaults to 32 addresses with every group named, and it accepts a string of letters whose groups have no name. `setup` uses its result as the default argument, so a plain `setup()` still describes 32 set addresses and 26 named groups. The one call that passes a count, `setup(4, false)`, becomes `setup(fe_facts(4), false)` and keeps its meaning.

With `fe_facts(4)` the flags at indexes 0 to 3 are true, so the first bytes of the records at offsets 0, 42, 84 and 126 of the address table become 2. These are the same four bytes that the present loop sets for `addresses = 4`. If a test then clears the flag at index 2, the byte at offset 84 stays zero and address 3 is a hole between two set ones, which the present loop cannot produce.

For groups, `fe_facts(32, "ZE")` clears the flags at indexes 25 and 4. The loop skips those two groups, so their 36-byte records at offsets 900 and 144 stay all zero, while the other 24 groups get their names as before. Today the same records hold "Group Z" and "Group E" whatever a test asks for. Both tables are still written at full length, because a missing table is a different case, and I do not want to guess how the program treats it.

For the addresses I expect exact text. The present test already establishes the sentence "netmail.aka: FastEcho's address 5 is not set", and the table always has 32 records, so an empty record inside the run meets the same condition as an empty one after it. The rows are 4 addresses with AKA 4 and with AKA 5, 31 and 32 addresses with AKA 32, and 4 addresses with a hole at 3, tried with AKA 3 and AKA 4. A row either reports its one line with exit code 1, or prints nothing and exits with code 0.

The two rows with AKA 32 sit on the end of the table. With 31 addresses the record at index 31 is empty and AKA 32 must be reported; with 32 addresses it is filled and the output must be empty. In the rows with the hole, AKA 3 must be reported while AKA 4 must pass. A reader that ended the list at the first empty record would fail the latter.

For the groups I do not know the exact wording of the finding, and I should not invent it. `cfg::check_settings` returns each finding as a `where` and a `what`, and the lines that the present test searches for have the form of the two joined by a colon and a space. So the test can build the expected report from the library's own findings and compare it with what the program prints. This shifts the weight to the reading of the file: if the program derives different facts from the bytes, its report should differ.

That comparison has a limit worth stating. If `cfg::check_settings` itself judged a group set wrongly, both sides would agree and the test would pass. Requiring exit code 1 guards against the worst form of this, where nothing is found at all. The rows with 32 addresses must get that code from the groups alone, because AKA 5 is set there.

The letters need some care. In the shared test image, group set i belongs to the groups with letter indexes i % 26 and i % 7. Set 182 therefore has "AA" and set 25 has "ZE". Leaving A unnamed, or Z and E together, gives at least one set with no named group whatsoever, so a finding is due whether the check objects to any unnamed group or only to a set in which all are unnamed. A and Z are also the two ends of the group table.

A third row combines the unnamed groups "ZE" with 4 addresses, so AKA 5 is reported next to the group sets. I compare the reports as sorted lines, because nothing I rely on promises that the program prints its findings in the order in which the library returns them. Sorting still catches a line that is missing, extra or repeated. The helpers need `std::sort` and `std::istringstream`, hence `<algorithm>` and `<sstream>`; `<algorithm>` also properly covers the `std::copy` that `fastecho` already calls.

Both new tests finish by comparing `config()` with the image they wrote, since a check must not alter the file even when it has something to report. Each row writes its companion file afresh through `setup`, and `write` probably replaces the earlier one completely, so rows do not influence each other. Every failure message inside the loops names its row, because an exit code alone would not tell which combination went wrong.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,20 @@
     for (int i = 0; i < width; ++i) b.at(at + static_cast<std::size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// FASTECHO.CFG, revision 6: groups A to Z named, `addresses` addresses set,
-// the mailer bits given.
-Bytes fastecho(int addresses, uint16_t mailer) {
+// What a test's FASTECHO.CFG holds: addresses 1 to `addresses` set, and
+// every group named except those whose letters are in `unnamed`.
+cfg::FastEchoFacts fe_facts(int addresses = 32, const std::string& unnamed = "") {
+    cfg::FastEchoFacts fe;
+    fe.address_table = true;
+    for (std::size_t a = 0; a < fe.address_used.size(); ++a) fe.address_used[a] = static_cast<int>(a) < addresses;
+    for (std::size_t g = 0; g < fe.group_named.size(); ++g)
+        fe.group_named[g] = unnamed.find(static_cast<char>('A' + g)) == std::string::npos;
+    return fe;
+}
+
+// FASTECHO.CFG, revision 6: the addresses set and the groups named that
+// `fe` says, the mailer bits given. Both tables are always written.
+Bytes fastecho(const cfg::FastEchoFacts& fe, uint16_t mailer) {
     // The fixed part is 4644 bytes long and its last four bytes, at 4640, hold the length of the
     // blocks that follow it.
     Bytes f(4644, 0);
@@ -51,12 +64,14 @@
         ext.insert(ext.end(), data.begin(), data.end());
     };
     Bytes akas(32 * 42, 0);
-    // A non-zero first byte is enough to make a 42-byte address record count as set. With
-    // addresses = 4, records 0 to 3 are filled and the fifth address stays unset. The index is
-    // unchecked, so at most 32 fit.
-    for (int a = 0; a < addresses; ++a) akas[static_cast<std::size_t>(a) * 42] = 2;
+    // A non-zero first byte is enough to make a 42-byte address record count as set. Record 0 is
+    // address 1; the record of an unset address stays all zero.
+    for (std::size_t a = 0; a < fe.address_used.size(); ++a)
+        if (fe.address_used[a]) akas[a * 42] = 2;
     Bytes groups(26 * 36, 0);
     for (int g = 0; g < 26; ++g) {
+        // A group without a name keeps its record, all zero.
+        if (!fe.group_named[static_cast<std::size_t>(g)]) continue;
         const std::string name = std::string("Group ") + static_cast<char>('A' + g);
         // The name fills only the first 7 of 36 bytes; the zeros already there terminate it.
         std::copy(name.begin(), name.end(), groups.begin() + g * 36);
@@ -119,13 +134,30 @@
         return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp_text(dir / ".out"), slurp_text(dir / ".err")};
     }
     // A FastEcho directory and a FrontDoor directory with its user file.
-    std::string setup(int addresses = 32, bool user_file = true) {
-        write("fe/FASTECHO.CFG", fastecho(addresses, 1));
+    std::string setup(const cfg::FastEchoFacts& fe = fe_facts(), bool user_file = true) {
+        write("fe/FASTECHO.CFG", fastecho(fe, 1));
         // Without the user file the fd directory is not made either, though FD still names it.
         if (user_file) write("fd/SETUP.FD", Bytes(14699, 0));
         return "FE=" + (dir / "fe").string() + " FD=" + (dir / "fd").string() + "/";
     }
 };
+
+// The lines of a report in sorted order, so that two reports compare by what they say and not by
+// the order they say it in.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The library's findings for `file`, written the way --check prints them.
+std::string report_of(const Bytes& file, const cfg::FastEchoFacts& fe) {
+    std::string text;
+    for (const cfg::Finding& f : cfg::check_settings(file, &fe)) text += f.where + ": " + f.what + "\n";
+    return text;
+}
 
 // The cast matters: where char is signed, bytes from 0x80 up would be negative and count as
 // control bytes. Newline is the one control byte below 0x20 that passes.
@@ -221,7 +253,7 @@
     test::poke(f, test::group_set_at(7), "*star");
     f[test::kS5 + 6] = 5;  // AKA 5; FastEcho has 4 addresses
     write("MENDRIX.CFG", f);
-    const Result r = run("--check", setup(4, false));
+    const Result r = run("--check", setup(fe_facts(4), false));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("ra.group[7]: the list clears this record: its name starts with \"*\"\n"), std::string::npos)
         << r.out;
@@ -230,6 +262,55 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(config(), f);  // the check writes nothing
+}
+
+// Addresses count from 1: with four of them set, 4 is the last AKA without a finding.
+TEST_F(TextCommands, CheckFindsAnAkaWhoseAddressIsNotSet) {
+    // `gap` is an address left unset among the set ones, 0 for none.
+    const struct {
+        int addresses, gap, aka;
+        std::string out;
+    } cases[] = {
+        {4, 0, 4, ""},
+        {4, 0, 5, "netmail.aka: FastEcho's address 5 is not set\n"},
+        {31, 0, 32, "netmail.aka: FastEcho's address 32 is not set\n"},
+        {32, 0, 32, ""},
+        {4, 3, 3, "netmail.aka: FastEcho's address 3 is not set\n"},
+        {4, 3, 4, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::to_string(c.addresses) + " addresses, gap " + std::to_string(c.gap) + ", AKA " +
+                                std::to_string(c.aka);
+        cfg::FastEchoFacts fe = fe_facts(c.addresses);
+        if (c.gap > 0) fe.address_used[static_cast<std::size_t>(c.gap - 1)] = false;
+        Bytes f = test::every_record_file();
+        f[test::kS5 + 6] = static_cast<uint8_t>(c.aka);
+        write("MENDRIX.CFG", f);
+        const Result r = run("--check", setup(fe));
+        EXPECT_EQ(r.code, c.out.empty() ? 0 : 1) << row;
+        EXPECT_EQ(r.out, c.out) << row;
+        EXPECT_EQ(config(), f) << row;
+    }
+}
+
+TEST_F(TextCommands, CheckReportsGroupSetsOfGroupsWithoutAName) {
+    Bytes f = test::every_record_file();
+    f[test::kS5 + 6] = 5;  // not set in the row with 4 addresses
+    write("MENDRIX.CFG", f);
+    // Set 182 is for the groups "AA" and set 25 for "ZE", so in every row at least one set has no
+    // named group at all.
+    const struct {
+        std::string unnamed;
+        int addresses;
+    } cases[] = {{"A", 32}, {"ZE", 32}, {"ZE", 4}};
+    for (const auto& c : cases) {
+        const std::string row = c.unnamed + " unnamed, " + std::to_string(c.addresses) + " addresses";
+        const cfg::FastEchoFacts fe = fe_facts(c.addresses, c.unnamed);
+        const Result r = run("--check", setup(fe));
+        EXPECT_EQ(r.code, 1) << row;
+        EXPECT_EQ(sorted_lines(r.out), sorted_lines(report_of(f, fe))) << row;
+    }
+    EXPECT_EQ(config(), f);
 }
 
 TEST_F(TextCommands, CheckWithoutFastEchoSaysSo) {
